When "Go!" refuses a size in the new-map dialog, the dialog stays open but does nothing to help correct it. After clicking the button, the user has to find the wrong box, click into it and clear it by hand. After a refusal, the keyboard should be in the box that needs correcting with its text selected, so that typing replaces it at once. The typed texts must stay as they are.

Today `go()` calls `accept()` when there is no judge or when the judge agrees, and on a refusal it simply returns. The texts survive, but neither the focus nor the selection is touched. If the user clicked "Go!", the focus is probably on the button by then, so typing a new number has no effect until a box is clicked. The judge itself explains the refusal in a message box, so what is missing is only the step after that message closes.

The judge returns a plain bool, so it does not say which side is wrong. Changing its signature would reach into the platform interface and its callers, which is too much for a convenience. Parsing the texts here with `toInt` would add a second reading of them that could disagree with the real one. `ReadMapSize` is documented for accepted texts, so I don't want to rely on it for refused ones. `JudgeMapSize` takes the two texts and already applies the limits. I can therefore judge each typed side together with `SmallestMapSide`, which is 16, as the other side. That pairing leaves the typed side the most room, so a refusal there means this side cannot work whatever the other one is.

Take width "200" and height "8". At present the judge refuses and the dialog just sits there. With the new lines, 200 by 16 is 3200 cells, below the limit of 12000, so the width is fine. The height 8 is below 16, so the height box gets the focus with "8" selected. Now take "200" and "100", which is 20000 cells. Each side passes alone, with 3200 and 1600 cells, because only the product is too large. Either side could be reduced, so I go to the width box, the first one. The width box also wins when both sides are impossible, such as "8" and "8", since the user then corrects them in order. A judge that refuses for some reason of its own, while both sides pass alone, leads to the width box too.

The focus has to move after `judge_` returns, because its message box is modal and would otherwise take the focus in between. `selectAll()` is called explicitly, since `setFocus()` without a reason does not select the text of a `QLineEdit`. Selecting does not alter the text, so `texts()` still returns what was typed. The accepting path keeps its condition and its single `accept()` call, and without a judge the sides are not examined at all.

A test should use a judge that always refuses and check `focusWidget()` and `selectedText()` for a bad height, a bad width, two bad sides and a pair whose product alone is too large. It should also confirm that both texts are unchanged and that the dialog has not been accepted. An empty box probably counts as too small, which is worth pinning down in the same test.

@@ -48,6 +48,17 @@
     }
     first->setMinimumWidth(width);
     second->setMinimumWidth(width);
+}
+
+// The box to correct after a refusal. Each side is judged beside the smallest other side, which
+// leaves it the most room: a side refused even then is wrong by itself. The width comes first when
+// both sides are wrong, and also when neither is and only the two together are refused.
+QLineEdit* BoxToCorrect(QLineEdit* width, QLineEdit* height)
+{
+    const QString smallest = QString::number(SmallestMapSide);
+    const bool widthFits = JudgeMapSize({width->text(), smallest}) == MapSizeVerdict::Acceptable;
+    const bool heightFits = JudgeMapSize({smallest, height->text()}) == MapSizeVerdict::Acceptable;
+    return widthFits && !heightFits ? height : width;
 }
 
 }  // namespace
@@ -122,10 +133,17 @@
 
 void NewMapDialog::go()
 {
-    // Without a judge, any texts are accepted; otherwise the judge decides, and on refusal the
-    // dialog stays open with the texts as typed.
-    if (!judge_ || judge_(texts()))
+    // Without a judge, any texts are accepted; otherwise the judge decides.
+    if (!judge_ || judge_(texts())) {
         accept();
+        return;
+    }
+
+    // On refusal the dialog stays open with the texts as typed. The judge has shown its message by
+    // now, so the focus set here stays; the selected text is replaced by what is typed next.
+    QLineEdit* box = BoxToCorrect(txtWidth_, txtHeight_);
+    box->setFocus();
+    box->selectAll();
 }
 
 void NewMapDialog::emphasize(QLabel* label)
